The version tests leave the exact limits open. A file version just below 9999, the first one that always passes, is not tried, and neither are the largest Eurocode number and annex version that may be published in the environment. Please cover both sides of these limits, including refresh runs for the file check, so that a limit shifted by one makes a test fail.

The table for `Check_File_Version` tries a file version of 5 against program 4, which is refused, and the versions 9999 and 12000, which are accepted. Between 5 and 9999 there is no row. The header says that a file is accepted when the program version is at least as high, or when the file version is 9999 or more, so the second rule has an exact boundary that only its upper side touches. `Set_Nad_Version_Env` has the same kind of rule: it returns 0 and sets nothing for a Eurocode number of 10 or more, or for a version of 100 or more. The annex test ends by clearing just the keys for Eurocodes 2 and 3, so the largest one-digit number, 9, is not used there.

The gap matters because a slipped comparison would go unnoticed. Suppose the limit for file versions became 9998. With the present rows, 5 against 4 still gives 0 and 9999 still gives 1, so they all pass. With the new rows, file 9998 against program 4 must give 0 with `kInputNewer`, or with `kImportNewer` for an import, and the slipped limit would return 1 and fail. For the annex key, the pair 9 and 99 must return 1 and leave "99" in `KVO_EC9_NAD_Version`, so a limit that is one too low fails there.

For the file check I extend the existing table, since a row already carries the refresh flag, the result and the expected message. I write 9998 and 9999 as literals and do not derive them from `kAlwaysAcceptedFileVersion`, because a test built on that constant would move along with a wrong value. Two further rows use program 9998: file 9998 passes because the versions are equal, and file 9999 passes although it is newer. The refresh rows confirm that 9998 is still refused, without a message, and that 9999 is still accepted.

The annex limits get a test of their own, because each pair needs its key cleared before the call and checked afterwards. The pairs 9 with 100 and 10 with 99 each break one limit by one while the other argument stays at its highest allowed value, so a refusal can be traced to one argument. The pair 9 with 0 adds the lowest version and expects the text "0". `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both the published text and the key that stays unset.

The environment belongs to the whole process, so the loop clears each key before the call, in case the shell has set it, and again afterwards, so that later tests do not inherit it. I leave negative numbers out, because the header does not say what happens to them. The program itself needs no change, since the new expectations follow from its documented rules.

@@ -69,6 +69,11 @@
         {3, 4, 1, 0, 1, nullptr},     {9999, 4, 1, 0, 1, nullptr},   {12000, 4, 0, 0, 1, nullptr},
         {5, 4, 0, 1, 0, nullptr}, // a refresh run shows nothing
         {5, 4, 1, 1, 0, nullptr},
+        // 9998 is still an ordinary version, accepted only by a program that is as new; 9999 is the
+        // first one that always passes. A refresh run moves neither side of the limit.
+        {9998, 4, 0, 0, 0, kInputNewer}, {9998, 4, 1, 0, 0, kImportNewer},
+        {9998, 9998, 0, 0, 1, nullptr},  {9999, 9998, 0, 0, 1, nullptr},
+        {9998, 4, 0, 1, 0, nullptr},     {9999, 4, 0, 1, 1, nullptr},
     };
     for (const auto &c : cases) {
         // The log collects across calls, so without clearing it a message from an earlier case
@@ -195,4 +200,28 @@
     unsetenv("KVO_EC3_NAD_Version");
 }
 
+// The Eurocode number may have one digit and the version two. Each refused pair breaks one limit by
+// one and keeps the other argument at its highest allowed value.
+TEST_F(Versions, AnnexVersionKeyAtItsLimits) {
+    struct Case {
+        int eurocode, version;
+        int result;
+        const char *key;
+        const char *value; // null: the key stays unset
+    };
+    const Case cases[] = {
+        {9, 100, 0, "KVO_EC9_NAD_Version", nullptr},
+        {10, 99, 0, "KVO_EC10_NAD_Version", nullptr},
+        {9, 99, 1, "KVO_EC9_NAD_Version", "99"},
+        {9, 0, 1, "KVO_EC9_NAD_Version", "0"},
+    };
+    for (const auto &c : cases) {
+        unsetenv(c.key);
+        EXPECT_EQ(Set_Nad_Version_Env(c.eurocode, c.version), c.result) << c.eurocode << " " << c.version;
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(KVOGetEnv(c.key), c.value) << c.eurocode << " " << c.version;
+        unsetenv(c.key);
+    }
+}
+
 } // namespace
